A shortage of file descriptors, memory or threads in the process that owns a data folder should not cost it its socket or end it while it serves. Today the first failed accept ends the accepting thread for good. The listening socket stays open behind it, so later clients can connect but get no answer. A thread that cannot be started for a connection ends the whole process, and a running backup with it. The owner should ride out such shortages, keep taking clients afterwards, and still stop promptly when asked. If its socket is truly unusable, it should say so and refuse clients.

The accepting thread has a very short idea of failure. In `accept_loop` the line `if (!connection) return;` treats every error from `accept_local` as final. Some of those errors say nothing lasting about the listener: `ECONNABORTED` concerns one client that left early, and `EMFILE` only says that the process has no descriptor to spare at this moment. This program can plausibly reach that state, because the platform layer raises the open file limit precisely since planning and copying hold a handle for every folder level, per thread.

What makes the early return worse is that it leaves `listener_` open. The only `close()` sits in the `stopping_` branch, which a failed accept never reaches. The kernel goes on queueing connections on a listening socket that nobody accepts from, so a client connects successfully, sends its greeting and then waits for an answer that does not come. A refused connection would be better for that client, because claiming a folder is meant to wait for a limited time and then report that the owner does not answer.

The second problem is the thread per connection. The `std::thread` constructor throws `std::system_error` when the system starts no more threads, and nothing in `accept_loop` catches it. An exception that leaves a thread's function calls `std::terminate`, so one extra client at a bad moment ends the process that is running the backup. The same holds in `serve`, where `std::make_shared<LineWriter>` builds an object that writes through a thread of its own. That constructor can probably throw for the same reason, and it also runs on a detached thread.

I sort accept errors by `SysError::code`, which the platform layer offers so that callers can tell one fault from another. `EINTR` and `ECONNABORTED` count as passing, so the loop simply tries again. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage, so it tries again after a pause. Everything else, `EBADF` or `EINVAL` for example, means the listener itself is of no more use, and the loop ends as it does now. It then prints the reason and closes the socket, so that later clients are refused instead of queued.

Retrying on every error would need less code, but an invalid listener would then fail for ever, and the thread would poll it for the rest of the process's life. Retrying a shortage without a pause is no better: the waiting connection probably stays in the queue, `accept_local` fails again at once, and the thread spins on a core while the copy that holds the descriptors needs the machine. So a pause belongs to the shortage case, and a definite end belongs to the rest.

The pause starts at 20 milliseconds and doubles up to one second. I choose one second as the ceiling because a claim waits five seconds by default, so a client that arrives during a long shortage still meets several attempts within its patience. Any connection that gets its thread resets the pause to zero, so one bad spell does not slow down the next one.

Take an accept that fails with `EMFILE` once and would succeed shortly afterwards. Under the present lines the loop returns on that first error, `listener_` stays open, and no later client is ever taken. Under the new lines `accept_failure` answers `Shortage`, `longer_pause` turns a pause of 0 into 20 milliseconds, and the loop accepts again after that wait. If the shortage goes on, the following pauses are 40, 80, 160, 320, 640 and then 1000 milliseconds, where they stay until a connection is served or a passing error resets them.

Now take a connection that is accepted while the system refuses new threads. At present `clients_` goes from 0 to 1, the `std::thread` constructor throws, and the process terminates. In the new loop `start_detached` catches the `std::system_error` and answers false. The closure that holds the connection is destroyed, which closes the socket, and the count goes from 1 back to 0. That decrement also has to notify `idle_`, because `wait_for_clients` may already be waiting for exactly that count. The client reads end of input instead of an answer, and it probably tries again as it does with an owner that is ending.

Stopping needs care once the loop can sleep. `stop_accepting` wakes the accepting thread by connecting to `path_`, but a thread that is pausing does not sit in `accept_local`. Moreover, in a descriptor shortage that connection may fail as well. I therefore let the pause wait on `idle_` with `stopping_` as its predicate, and `stop_accepting` notifies `idle_` before it connects. The connection is still needed for the usual case, a thread blocked in accept.

Sharing `idle_` between two kinds of waiter is safe, because both wait with a predicate and all three places that signal it use `notify_all`. The last client to end during a pause wakes the accepting thread, which finds `stopping_` false and goes on waiting for the rest of its time. A condition variable of its own would read a little more clearly, but it would have to be a new member of the class, and I do not think this justifies changing the class's declaration.

The loop asks about `stopping_` before each accept, including after a passing error with a pause of zero. That matters because the wake-up connection is dropped immediately, and some systems could report such a connection as `ECONNABORTED`. Without the question, the loop would discard its only wake-up and block again. The check under the lock after a successful accept stays too, since `stop_accepting` can run while the thread is inside `accept_local`, and such a late connection must still not be counted.

Since every way out of the loop now leads to the same end, the `close()` moves behind the loop together with its comment about refused clients. It no longer happens under `mutex_`. That is fine as far as these lines go: `accept_loop` is what uses `listener_`, and `stop_accepting` goes through `path_`.

In `serve` I catch the `std::system_error` right where the writer is made and return. At that point nothing has been put into `followers_` and the hub has not been joined, so there is nothing to take back, and the caller's lambda still lowers `clients_`. Catching around the whole of `serve` would be riskier, because a later exception could leave a `Follower` whose socket is already closed. Threads started further down by `serve_json_lines` are probably guarded there already, which still has to be checked.

`OwnerServer::start` gets the same treatment for the accepting thread: it prints a line and returns null, which matches the session's documented meaning of a null server, and dropping the server closes the listener. A test should lower the descriptor limit while a server runs, let an accept fail, raise the limit again and check that a new client is answered. A second one should call `stop_accepting` during a pause and check that connecting to the path is soon refused. The ordinary start, serve and stop sequence should behave as it does today.

@@ -1,8 +1,12 @@
 #include "app/ipc/owner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands/target_commands.h"
 #include "app/continuous_watch.h"
@@ -65,6 +69,46 @@
 bool same_user(const platform::FileHandle& socket) {
   auto uid = platform::peer_uid(socket);
   return uid && *uid == platform::current_uid();
+}
+
+// What a failed accept says about the ones after it.
+enum class AcceptFailure {
+  Passing,   // this attempt or this client only
+  Shortage,  // over once other work gives descriptors or memory back
+  Listener,  // the listening socket is of no more use
+};
+
+AcceptFailure accept_failure(const platform::SysError& error) {
+  switch (error.code) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// The pause before the next accept while a shortage lasts: doubled each
+// time, but short beside the patience of a client that waits meanwhile.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, std::chrono::milliseconds{20}, std::chrono::milliseconds{1000});
+}
+
+// Runs `work` on a detached thread. False when the system starts no more
+// threads; `work` is then gone, with everything it held.
+template <class Work>
+bool start_detached(Work&& work) {
+  try {
+    std::thread(std::forward<Work>(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 // Greets the owner at `path`; nothing when nobody (or nobody of this user)
@@ -158,31 +202,59 @@
   platform::ignore_broken_pipes();
   auto server = std::make_shared<OwnerServer>(std::move(listener), std::move(path), std::move(ctx), std::move(hub),
                                               std::move(show_window));
-  std::thread([server] { server->accept_loop(); }).detach();
+  if (!start_detached([server] { server->accept_loop(); })) {
+    // The listener closes with the server: clients are refused, not left waiting.
+    std::fprintf(stderr, "vellum-backup: no thread to serve other processes\n");
+    return nullptr;
+  }
   return server;
 }
 
 void OwnerServer::accept_loop() {
-  for (;;) {
+  // Whether stop_accepting() was called, waiting for that up to `time`.
+  const auto stopped_within = [this](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return idle_.wait_for(guard, time, [this] { return stopping_; });
+  };
+  std::chrono::milliseconds pause{0};
+  while (!stopped_within(pause)) {
     auto connection = platform::accept_local(listener_);
-    if (!connection) return;
+    if (!connection) {
+      const AcceptFailure failure = accept_failure(connection.error());
+      if (failure == AcceptFailure::Listener) {
+        std::fprintf(stderr, "vellum-backup: no longer serving other processes: %s\n",
+                     connection.error().text().c_str());
+        break;
+      }
+      pause = failure == AcceptFailure::Shortage ? longer_pause(pause) : std::chrono::milliseconds{0};
+      continue;
+    }
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (stopping_) {
-        // Clients refused from here on find the socket closed and wait
-        // for the lock, which this process gives up when it ends.
-        (void)listener_.close();
-        return;
-      }
+      if (stopping_) break;
       ++clients_;
     }
     auto self = shared_from_this();
-    std::thread([self, conn = std::move(*connection)]() mutable {
+    const bool started = start_detached([self, conn = std::move(*connection)]() mutable {
       self->serve(std::move(conn));
       std::lock_guard<std::mutex> guard(self->mutex_);
       if (--self->clients_ == 0) self->idle_.notify_all();
-    }).detach();
-  }
+    });
+    if (started) {
+      pause = std::chrono::milliseconds{0};
+      continue;
+    }
+    // The connection closed with the thread that did not start: its client
+    // finds it ended without an answer and tries again.
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (--clients_ == 0) idle_.notify_all();
+    }
+    pause = longer_pause(pause);
+  }
+  // Clients refused from here on find the socket closed and wait for the
+  // lock, which this process gives up when it ends.
+  (void)listener_.close();
 }
 
 void OwnerServer::serve(platform::FileHandle connection) {
@@ -201,7 +273,12 @@
     return;
   }
 
-  auto writer = std::make_shared<LineWriter>(connection.get());
+  std::shared_ptr<LineWriter> writer;
+  try {
+    writer = std::make_shared<LineWriter>(connection.get());
+  } catch (const std::system_error&) {
+    return;  // no thread for the writer: closed unanswered, the client tries again
+  }
   if (follows) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopping_) return;
@@ -236,7 +313,9 @@
       platform::shutdown_sending(follower.socket);
     }
   }
-  // Wakes the accepting thread, which then closes the socket.
+  // Wakes the accepting thread, which then closes the socket: the
+  // notification ends a pause after a shortage, the connection an accept.
+  idle_.notify_all();
   (void)platform::connect_local(path_);
 }
 
